The block cache tests say too little about blocks that are smaller than their size class. After a free, the reuse table checks how many blocks are held but not how many bytes they count for, and it has few sizes next to a class boundary. The tests of the byte bound and of the count limits use only sizes that fill their class, and no test shortens a large byte buffer before it is freed. Please cover these cases, also with threads using mixed sizes, so that a mistake in rounding or accounting shows up. The cache itself should not change.

The cache rounds a large block's size up to 2 MiB and reuses a freed block for any request of the same class. That leaves two sizes for every block: the size the caller asked with and the size of the class that stays mapped. When the two are equal, a test cannot tell which one the code used. The tests need more cases where they differ.

The reuse table is the first place to look. It frees a block of `c.freed` bytes and then expects `held_blocks` to be 1, and it does not look at `held_bytes`. Take the row that frees 3 MiB and asks for 3 MiB again. A cache that wrongly counted this block as 3 MiB would still hold one block and still hand it back, so the row would pass. With an expected value of 4 MiB in the row, that mistake fails right after the free.

I put the expected value into the table as a literal `held` column. The alternative is a small rounding function in the test, but that would repeat the arithmetic under test, and the same slip could then sit on both sides. Literals such as 4 MiB for a block of 2 MiB plus one byte can be checked by eye.

The table also gets rows close to the boundaries. A block of 2 MiB plus one byte belongs to the 4 MiB class, so it must serve a 4 MiB request and must not serve a 2 MiB one. A 2 MiB block must not serve a request for 2 MiB plus one byte. I also want reuse in the downward direction, 4 MiB freed and 3 MiB asked, because the present rows that expect reuse only keep the size or raise it.

Several rows now share an asked size, so `SCOPED_TRACE(c.asked)` would no longer identify the failing one. It is already ambiguous today, because two rows ask for 3 MiB. Naming both the freed and the asked size in the trace costs one line and makes a failure readable.

One row covers one reuse, but a block can pass through several owners. Suppose a 4 MiB block is reused for 2 MiB plus one byte and freed with that smaller size. The caller passes only the smaller size to `free_large_block`, so the cache has to arrive at the 4 MiB class again by rounding. If it filed the block under the smaller size, a later 4 MiB request would miss it. A separate test therefore sends one block through five sizes of the class and expects the same address every time, the asked bytes writable, and one block of 4 MiB held after each free.

The bound needs its own case. With a bound of 7 MiB and two freed blocks of 3 MiB, the asked sizes add up to 6 MiB and would fit, while the classes add up to 8 MiB and do not. So after the second free exactly one block of 4 MiB must be held, and it must be the second one, since the oldest goes first. I check that by asking for 3 MiB again and comparing the address.

Lowering the bound may well run through different code from a free, so I exercise it with partly filled classes as well. At 8 MiB, a block asked with 2 MiB plus one byte and one asked with 3 MiB are both held. Going down to 7 MiB must drop the older one. Going down to 3 MiB must drop the other, even though its asked size equals the bound, and a 3 MiB block freed after that must not be held either. The header describes the capacity as the most bytes the cache holds, so holding 4 MiB under a bound of 3 MiB would contradict it.

The limit of eight blocks per class has the same blind spot. Before `three_classes` is built I add six blocks of 3 MiB and six of 4 MiB. If the limit were kept per asked size, all twelve would be held. With the limit per class, eight are held and they count for 32 MiB. The capacity in that test is large enough that only the counts bound, so the byte limit does not interfere. The cache is cleared again afterwards, so the three-class case still starts empty.

Byte buffers bring in a third size. `ByteBuffer::truncate` shortens the logical size and leaves `capacity()` as it was, so a buffer made with 3 MiB can report 1000 bytes when it is destroyed. Its destructor must free by the capacity. Freeing by the logical size could file the block in too small a class, or not treat it as a large block at all.

I test this with four shortened sizes: 3 MiB minus one byte stays in the class, 2 MiB falls in the class below, 1000 bytes is not a large block, and 0 is empty. In each case one block of 4 MiB must be held after the buffer goes. A 3 MiB array must then receive the same address and be able to fill all of its bytes. I keep the array at 3 MiB because the file already relies on a 3 MiB array falling into the 4 MiB class.

The threads test uses `(2 + t % 3) * kMiB`, so its threads ask for exactly 2, 3 or 4 MiB. Subtracting `t` keeps every thread in the class it has today, because `t` is at most 7 bytes, and gives the threads of one class different sizes. Thread 0 still asks for exactly 2 MiB, while thread 3 now asks for 2 MiB minus 3 bytes and competes for the same blocks.

That test's check reads one byte in every 4096, starting from the first, so it does not read the block's last byte. With a size of 3 MiB, the last index it reads is 3 MiB minus 4096. The end is where differing sizes matter most, so I add a check of `p[bytes - 1]` after the loop. The sampled bytes are still checked as before.

None of this needs a new include or any change to the cache. The new expectations follow from the size class rule, the byte bound and the per-class limit. I have not seen the cache's own eviction code at work on these sizes, so the new cases still have to be run, ideally in the sanitizer build too, since the sizes that are not multiples of 8 bytes probably exercise its poisoning at the end of a block.

@@ -30,24 +30,31 @@
 
 TEST_F(BlockCache, ReusesAFreedBlockOfTheSameSizeClassOnly) {
     struct Case {
-        std::size_t freed, asked;
+        std::size_t freed, held, asked;  // held: the bytes the freed block counts for, its whole class
         bool reused;
     };
     const Case cases[] = {
-        {3 * kMiB, 3 * kMiB, true},            // the same size
-        {3 * kMiB, 4 * kMiB, true},            // both round up to 4 MiB
-        {3 * kMiB, 4 * kMiB + 1, false},       // the next class
-        {6 * kMiB, 3 * kMiB, false},           // a larger class is not cut down
-        {2 * kMiB, 2 * kMiB, true},            // one huge page
-        {1 * kMiB, 2 * kMiB, true},            // the smallest large block shares the first class
+        {3 * kMiB, 4 * kMiB, 3 * kMiB, true},       // the same size
+        {3 * kMiB, 4 * kMiB, 4 * kMiB, true},       // both round up to 4 MiB
+        {4 * kMiB, 4 * kMiB, 3 * kMiB, true},       // the other way round
+        {2 * kMiB + 1, 4 * kMiB, 4 * kMiB, true},   // one byte into a class takes all of it
+        {4 * kMiB, 4 * kMiB, 2 * kMiB + 1, true},   // and is served by all of it
+        {3 * kMiB, 4 * kMiB, 4 * kMiB + 1, false},  // the next class
+        {2 * kMiB, 2 * kMiB, 2 * kMiB + 1, false},  // one byte too small
+        {2 * kMiB + 1, 4 * kMiB, 2 * kMiB, false},  // one byte above the asked class
+        {6 * kMiB, 6 * kMiB, 3 * kMiB, false},      // a larger class is not cut down
+        {2 * kMiB, 2 * kMiB, 2 * kMiB, true},       // one huge page
+        {1 * kMiB, 2 * kMiB, 2 * kMiB, true},       // the smallest large block shares the first class
+        {2 * kMiB, 2 * kMiB, 1 * kMiB, true},       // and is served from it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << c.freed << " freed, " << c.asked << " asked");
         clear_block_cache();
         void* freed = allocate_large_block(c.freed);
         ASSERT_NE(freed, nullptr);
         std::memset(freed, 0x5a, c.freed);
         free_large_block(freed, c.freed);
+        EXPECT_EQ(block_cache_stats().held_bytes, c.held);
         EXPECT_EQ(block_cache_stats().held_blocks, 1u);
         const std::uint64_t reused_before = block_cache_stats().reused;
         void* again = allocate_large_block(c.asked);
@@ -58,6 +65,27 @@
         std::memset(again, 1, c.asked);  // the whole asked size is writable
         free_large_block(again, c.asked);
     }
+}
+
+// A block reused for less keeps its whole size class: a later owner may ask for all of it.
+TEST_F(BlockCache, ABlockReusedForLessStillServesItsWholeClass) {
+    void* const block = allocate_large_block(4 * kMiB);
+    ASSERT_NE(block, nullptr);
+    free_large_block(block, 4 * kMiB);
+    const std::uint64_t reused_before = block_cache_stats().reused;
+    const std::size_t sizes[] = {2 * kMiB + 1, 4 * kMiB, 3 * kMiB, 4 * kMiB - 1, 4 * kMiB};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        void* again = allocate_large_block(bytes);
+        ASSERT_EQ(again, block);
+        EXPECT_EQ(block_cache_stats().held_blocks, 0u);
+        EXPECT_EQ(block_cache_stats().held_bytes, 0u);
+        std::memset(again, 0x5a, bytes);
+        free_large_block(again, bytes);
+        EXPECT_EQ(block_cache_stats().held_blocks, 1u);
+        EXPECT_EQ(block_cache_stats().held_bytes, 4 * kMiB);
+    }
+    EXPECT_EQ(block_cache_stats().reused - reused_before, 5u);
 }
 
 TEST_F(BlockCache, StaysWithinItsBoundAndLetsGoOfTheOldestFirst) {
@@ -89,6 +117,40 @@
     EXPECT_EQ(block_cache_stats().held_blocks, 0u);
 }
 
+// What counts against the bound is the whole size class a block takes up, not the size it was asked with.
+TEST_F(BlockCache, CountsTheWholeSizeClassAgainstTheBound) {
+    set_block_cache_capacity(7 * kMiB);
+    void* first = allocate_large_block(3 * kMiB);
+    void* second = allocate_large_block(3 * kMiB);
+    free_large_block(first, 3 * kMiB);
+    free_large_block(second, 3 * kMiB);  // 6 MiB were asked for, but the two take 8 MiB: the first goes
+    EXPECT_EQ(block_cache_stats().held_blocks, 1u);
+    EXPECT_EQ(block_cache_stats().held_bytes, 4 * kMiB);
+    void* kept = allocate_large_block(3 * kMiB);
+    EXPECT_EQ(kept, second);
+
+    set_block_cache_capacity(8 * kMiB);  // room for exactly two blocks of the class
+    void* older = allocate_large_block(2 * kMiB + 1);
+    free_large_block(older, 2 * kMiB + 1);
+    free_large_block(kept, 3 * kMiB);
+    EXPECT_EQ(block_cache_stats().held_blocks, 2u);
+    EXPECT_EQ(block_cache_stats().held_bytes, 8 * kMiB);
+
+    set_block_cache_capacity(7 * kMiB);  // lowering the bound counts the same way: the older one goes
+    EXPECT_EQ(block_cache_stats().held_blocks, 1u);
+    EXPECT_EQ(block_cache_stats().held_bytes, 4 * kMiB);
+    void* newer = allocate_large_block(3 * kMiB);
+    EXPECT_EQ(newer, kept);
+    free_large_block(newer, 3 * kMiB);
+
+    set_block_cache_capacity(3 * kMiB);  // the asked 3 MiB would fit, the 4 MiB they take do not
+    EXPECT_EQ(block_cache_stats().held_blocks, 0u);
+    void* never_held = allocate_large_block(3 * kMiB);
+    free_large_block(never_held, 3 * kMiB);
+    EXPECT_EQ(block_cache_stats().held_blocks, 0u);
+    EXPECT_EQ(block_cache_stats().held_bytes, 0u);
+}
+
 TEST_F(BlockCache, HoldsAtMostEightBlocksOfAClassAndSixteenInAllAndClearingEmptiesIt) {
     set_block_cache_capacity(1024 * kMiB);  // only the counts bound here
     const auto allocate_and_free = [](const std::vector<std::size_t>& sizes) {
@@ -103,6 +165,14 @@
     EXPECT_EQ(block_cache_stats().held_blocks, 0u);
     EXPECT_EQ(block_cache_stats().held_bytes, 0u);
 
+    // Blocks asked with different sizes of one class share its eight places.
+    std::vector<std::size_t> one_class(6, 3 * kMiB);
+    one_class.insert(one_class.end(), 6, 4 * kMiB);
+    allocate_and_free(one_class);
+    EXPECT_EQ(block_cache_stats().held_blocks, 8u);
+    EXPECT_EQ(block_cache_stats().held_bytes, 32 * kMiB);
+    clear_block_cache();
+
     std::vector<std::size_t> three_classes(8, 2 * kMiB);
     three_classes.insert(three_classes.end(), 8, 4 * kMiB);
     three_classes.insert(three_classes.end(), 4, 6 * kMiB);
@@ -134,6 +204,30 @@
     }
     EXPECT_EQ(block_cache_stats().held_blocks, 1u);
     EXPECT_EQ(block_cache_stats().held_bytes, 4 * kMiB);
+}
+
+// A buffer shortened after it was made still gives back the block it was made with, whole.
+TEST_F(BlockCache, ShortenedBuffersGiveTheirWholeBlockBack) {
+    // In the same class, in the class below, not a large size, and empty.
+    const std::size_t shorter_sizes[] = {3 * kMiB - 1, 2 * kMiB, 1000, 0};
+    for (const std::size_t shorter : shorter_sizes) {
+        SCOPED_TRACE(shorter);
+        clear_block_cache();
+        const void* block = nullptr;
+        {
+            auto buffer = ByteBuffer::allocate(3 * kMiB).value();
+            block = buffer->data();
+            buffer->truncate(shorter);
+            EXPECT_EQ(buffer->size(), shorter);
+            EXPECT_EQ(buffer->capacity(), 3 * kMiB);
+        }
+        EXPECT_EQ(block_cache_stats().held_blocks, 1u);
+        EXPECT_EQ(block_cache_stats().held_bytes, 4 * kMiB);
+        // An array of the full size takes the block over and can fill it.
+        auto array = NdArray<float>::uninit_column_major({3 * kMiB / sizeof(float)}).value();
+        EXPECT_EQ(array.block_data(), block);
+        std::memset(array.block_data(), 0, 3 * kMiB);
+    }
 }
 
 // Threads that each fill a block with their own byte and check it before freeing: a block handed to two
@@ -144,7 +238,7 @@
     std::vector<int> faults(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &faults] {
-            const std::size_t bytes = (2 + t % 3) * kMiB;
+            const std::size_t bytes = (2 + t % 3) * kMiB - t;  // two classes, each asked with several sizes
             for (int round = 0; round < 50; ++round) {
                 auto* p = static_cast<unsigned char*>(allocate_large_block(bytes));
                 if (p == nullptr) {
@@ -155,6 +249,7 @@
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < bytes; i += 4096)
                     if (p[i] != t) ++faults[t];
+                if (p[bytes - 1] != t) ++faults[t];  // the steps above miss the last byte
                 free_large_block(p, bytes);
             }
         });
